The mirror check for drawn photo list thumbnails looks at one corner, so a thumbnail turned the wrong way can still pass it. The stored test picture also has two corners of the same colour. The test should accept only the right orientation for each quarter turn of an unmirrored thumbnail, for a mirrored one, and for a mirrored one turned once, so that orientation mistakes are caught.

The stored picture is 2 × 2 pixels with the bottom row first: row 0 is red twice, row 1 is blue and green. Drawn upright, that gives blue and green on top and red twice below. The upright case checks three corners and the quarter turn checks two, which is enough to fix the orientation as long as the result is some turn or flip of the picture. The mirror case checks only that pixel (0, 0) is green, and that is too little.

The drawing contract says that the stored rows are flipped upright, or turned half round when `mirror` is set, and that the clockwise turn by `rotation` × 90 degrees follows. A correct `draw(0, true)` reads green, blue, red, red, taking top left, top right, bottom left, bottom right. The upright picture turned three quarters clockwise reads green, red, blue, red. Both have green at (0, 0), so the present check accepts a mirrored thumbnail that actually lies on its side. Because the two red pixels are equal, no check on this picture can notice them being swapped either.

I give the stored pixel (1, 0) yellow, so that each corner has its own colour, and compare the four corners together as one list. Adding a single extra `pixel` check to the mirror case would close the orientation hole, but the bottom row would stay ambiguous. A list per case also keeps the added cases to one line each. The existing expectations all survive inside the lists: upright is blue, green, red, yellow, and the quarter turn is red, blue, yellow, green, which still puts blue at the top right and green at the bottom right.

With the new colours, `corners(0, true)` must be green, blue, yellow, red. The three-quarter turn without mirroring must be green, yellow, blue, red, so the two can no longer be confused. I add that turn and the half turn, which is yellow, red, green, blue, because the present checks only cover rotations 0 and 1. I also add a mirrored quarter turn, since the order of the two steps matters there: mirroring first gives yellow, green, red, blue, while turning the upright picture first and then swapping left and right would give blue, red, green, yellow.

The expected values follow from the documented contract, so `DrawPictureBytes` itself should need no change. The canvas has the same 2 × 2 size as the stored picture, so exact colours remain a fair expectation, as they are for the present checks. The comment above the stored picture has to mention yellow, and the mirror comment should say that the turn comes afterwards. Mirrored half and three-quarter turns stay out, because the single mirrored turn already pins the order of the two steps.

@@ -38,10 +38,11 @@
 }
 
 TEST(DrawPictureBytes, FlipsTheStoredThumbnailUprightAndTurnsIt) {
-    // Stored bottom row first: row 0 (the picture's bottom) red, row 1 (its top) blue; 2 × 2 pixels.
+    // Stored bottom row first: row 0 (the picture's bottom) red and yellow, row 1 (its top) blue and
+    // green; 2 × 2 pixels, so every corner has a colour of its own.
     QImage stored(2, 2, QImage::Format_RGB32);
     stored.setPixel(0, 0, qRgb(255, 0, 0));
-    stored.setPixel(1, 0, qRgb(255, 0, 0));
+    stored.setPixel(1, 0, qRgb(255, 255, 0));
     stored.setPixel(0, 1, qRgb(0, 0, 255));
     stored.setPixel(1, 1, qRgb(0, 255, 0)); // top right of the picture: green
     const auto bytes = pngOf(stored);
@@ -53,17 +54,24 @@
         painter.end();
         return canvas;
     };
-    const QImage upright = draw(0, false);
-    EXPECT_EQ(upright.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(upright.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(upright.pixel(0, 1), qRgb(255, 0, 0));
-    // A quarter turn clockwise: the top-left corner goes to the top right.
-    const QImage quarter = draw(1, false);
-    EXPECT_EQ(quarter.pixel(1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(quarter.pixel(1, 1), qRgb(0, 255, 0));
-    // Mirror: a half turn of the stored rows, so left and right swap as well.
-    const QImage mirrored = draw(0, true);
-    EXPECT_EQ(mirrored.pixel(0, 0), qRgb(0, 255, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    // Top left, top right, bottom left, bottom right.
+    using Corners = std::vector<QRgb>;
+    auto corners = [&](int rotation, bool mirror) -> Corners {
+        const QImage drawn = draw(rotation, mirror);
+        return {drawn.pixel(0, 0), drawn.pixel(1, 0), drawn.pixel(0, 1), drawn.pixel(1, 1)};
+    };
+    EXPECT_EQ(corners(0, false), (Corners{blue, green, red, yellow}));
+    // Quarter turns clockwise: the first takes the top-left corner to the top right.
+    EXPECT_EQ(corners(1, false), (Corners{red, blue, yellow, green}));
+    EXPECT_EQ(corners(2, false), (Corners{yellow, red, green, blue}));
+    EXPECT_EQ(corners(3, false), (Corners{green, yellow, blue, red}));
+    // Mirror: a half turn of the stored rows, so left and right swap as well; rotation comes after it.
+    EXPECT_EQ(corners(0, true), (Corners{green, blue, yellow, red}));
+    EXPECT_EQ(corners(1, true), (Corners{yellow, green, red, blue}));
 
     QImage canvas(2, 2, QImage::Format_RGB32);
     QPainter painter(&canvas);
